Edit fields that rely on the layer's own message handling can only be typed into and backspaced. Left, Right, Home, End and Delete do nothing, so without a window system nobody can correct the middle of a text by keyboard as a user would. Please make these five keys work, moving by whole characters, with Home and End keeping to the current line in multi-line fields.

Two related faults should go too. A read-only field must refuse typing and deleting by key, and Backspace after a CR LF line break must remove both bytes, not leave a stray CR.

The edit control's default handling knows one kind of keyboard input, WM_CHAR, which it passes to EditChar. A WM_KEYDOWN matches no condition in the Edit case and reaches the final return 0. Left, Right, Home, End and Delete produce no character, so they only ever arrive as WM_KEYDOWN, and an edit field ignores them. The only way to put the caret elsewhere is to send EM_SETSEL with a computed byte offset, which is something a program does and a user does not.

This matters most when no peer exists. A window's peer may take over a message through DefaultHandling, but a headless window has no peer, and AfxDefaultWindowProc is then all the behaviour the field has. A test that wants to move back two characters and correct a letter has to calculate UTF-8 offsets itself, so it checks its own arithmetic more than the control.

EditChar already contains part of what I need. With no selection, Backspace steps back over continuation bytes until it stands on the first byte of a character. Left needs exactly that step, and Right and Delete need its mirror image. I therefore move the backward step into CharBefore, add CharAfter beside it, and let Backspace call CharBefore. The test for a continuation byte becomes IsContinuation, which CharCount uses as well, so that one definition decides where a character begins.

Looking at Backspace closely shows a fault with line breaks. The loop knows UTF-8 but not CR LF. Take "ab\r\ncd" with the caret at 4, just after the break. Today from starts at 3, the LF is not a continuation byte, and only the LF is deleted. The result is "ab\rcd" with the caret at 3, so a lone CR is left in the text. If I gave the arrow keys the same step, they would also stop between the CR and the LF.

So CharBefore and CharAfter treat a CR directly followed by an LF as one step. In the same example CharBefore first reaches 3, sees the LF with a CR at 2, and returns 2. Backspace then leaves "abcd" with the caret at 2. This is a visible change to Backspace, but I see no reason for anybody to want the stray CR. A CR or LF on its own is still a single step.

The second fault is that EditChar never looks at ES_READONLY. With "abc", the caret at 0 and that style set, typing x gives "xabc" today. Adding Delete without respecting the style would give such a field a second way to be changed, and respecting it only in Delete would be inconsistent. EditChar now returns at once for a read-only field, which covers both typed characters and Backspace, and the Delete case makes the same check. The check belongs to these two input paths and not to ReplaceSelection, because the refusal concerns what the user does. The caret keys stay usable, since moving through a read-only text is harmless.

The offsets need the same care in the new path as in the old one. EM_SETSEL stores whatever it is given, and EditChar brings both ends into the text before using them. I turn those lines into ClampSelection and call it from both functions. Without that, Delete after a selection of 0 to 100 in a five-byte text would work with an end far outside the text. The comment on ReplaceSelection that names EditChar as the place of the clamping has to change too, because it would no longer be accurate.

For the movement itself, selEnd is the caret. Left with a selection goes to the lower end of that selection, Right goes to the upper end, and neither takes a further step. The ends may be stored in either order, so EditKey works out the minimum and maximum first. Without a selection, the two keys step by one character. Every move leaves an empty selection. WM_KEYDOWN's wParam gives the key and says nothing about Shift, so extending a selection would need information that this function does not receive.

Home and End depend on the style. In a field without ES_MULTILINE they go to 0 and to the length of the text. With ES_MULTILINE they stay on the caret's line. LineStart walks back until the preceding byte is an LF, and LineEnd walks forward to the next LF and then steps back over a CR that belongs to it. In "ab\r\ncd", End from 1 gives 2 and Home from 5 gives 4. Both functions search for the ASCII byte LF, which cannot occur inside a multi-byte UTF-8 character, so they need no decoding.

A mixed example shows the gain. The text "aéb" occupies four bytes: a at 0, é at 1 and 2, and b at 3. With the caret at 4, two Left keys followed by x give "aébx" today, because the keys are ignored. With the new handling the caret goes from 4 to 3 and then to 1, and typing x gives "axéb" with the caret at 2. If Delete is pressed at 1 instead, CharAfter returns 3, both bytes of é are removed, and "ab" remains with the caret at 1.

Delete reuses ReplaceSelection in the way Backspace does. When nothing is selected, it selects the character after the caret and then deletes the selection. The caret ends up where it was, and the peer gets the same Text notification as for any other edit. At the end of the text there is nothing to delete, so EditKey returns before notifying. A move notifies with EditSelection, as EM_SETSEL does, but only if the selection really differs from the one in place after clamping. Left at the start of the text therefore stays silent.

I considered restricting the new handling to windows without a peer. I decided against that because DefaultHandling already exists to let a peer claim a message, and a second rule here would duplicate it. What still has to be checked is whether a backend passes WM_KEYDOWN for its edit widgets through this path without claiming it while the widget also moves its own caret. In that case the backend should claim the message, as it probably does for WM_CHAR.

The key codes are the usual Windows virtual-key values. Messages.h defines WM_KEYDOWN but no key names, so I keep five constants local to this translation unit. Delete is 0x2E, which is also the character code of a full stop. There is no confusion, because the key arrives as WM_KEYDOWN and the full stop as WM_CHAR, and the two go to different functions. Any other key falls into the default case and returns 0 as before.

Tests should pin down Left, Right and Delete over a two-byte character, with the offsets 4, 3 and 1 from the example above. They should cover Left and Right with a selection stored in reverse order, Home and End in a single-line field and in a multi-line one containing CR LF, and Backspace removing both bytes of a break. For a read-only field they should check that typing, Backspace and Delete leave the text alone while Left still moves the caret. Finally, Delete at the end of the text and Left at 0 should change nothing and send no notification.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The virtual-key codes an edit field acts on; WM_KEYDOWN carries the key in wParam.
+constexpr UINT KeyEnd = 0x23;
+constexpr UINT KeyHome = 0x24;
+constexpr UINT KeyLeft = 0x25;
+constexpr UINT KeyRight = 0x27;
+constexpr UINT KeyDelete = 0x2E;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Number of characters (UTF-8 sequences) in a text.
 int CharCount(const CString& text)
 {
@@ -15,9 +28,56 @@
     // but gives 2.
     int n = 0;
     for (const char* p = text.GetString(); *p; ++p)
-        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+        if (!IsContinuation(*p))
             ++n;
     return n;
+}
+
+// Offset of the character before `at`, 0 at the start. A line break of CR and LF counts as one
+// character, so the caret doesn't stop inside it: in "ab\r\ncd" 4 gives 2.
+int CharBefore(const CString& text, int at)
+{
+    if (at <= 0)
+        return 0;
+    --at;
+    while (at > 0 && IsContinuation(text[at]))
+        --at;
+    if (at > 0 && text[at] == '\n' && text[at - 1] == '\r')
+        --at;
+    return at;
+}
+
+// Offset behind the character at `at`, the text's length at the end; the reverse of CharBefore.
+int CharAfter(const CString& text, int at)
+{
+    const int len = text.GetLength();
+    if (at >= len)
+        return len;
+    if (text[at] == '\r' && at + 1 < len && text[at + 1] == '\n')
+        return at + 2;
+    ++at;
+    while (at < len && IsContinuation(text[at]))
+        ++at;
+    return at;
+}
+
+// Start of the line that holds `at`.
+int LineStart(const CString& text, int at)
+{
+    while (at > 0 && text[at - 1] != '\n')
+        --at;
+    return at;
+}
+
+// End of the line that holds `at`, before its line break: in "ab\r\ncd" 1 gives 2.
+int LineEnd(const CString& text, int at)
+{
+    const int len = text.GetLength();
+    while (at < len && text[at] != '\n')
+        ++at;
+    if (at > 0 && at < len && text[at - 1] == '\r')
+        --at;
+    return at;
 }
 
 // Encodes one code point in one to four bytes, the first byte showing the length: 0xE9 becomes C3
@@ -46,7 +106,7 @@
 
 // Replaces the selected bytes and leaves an empty selection behind the inserted text. The ends may
 // come in either order: "abcdef" with 4 and 2 and an insert of "X" gives "abXef" with the caret at
-// 3. Offsets aren't checked here; EditChar clamps them first.
+// 3. Offsets aren't checked here; the callers run ClampSelection first.
 void ReplaceSelection(HWND w, const CString& insert)
 {
     const int a = std::min(w->selStart, w->selEnd), b = std::max(w->selStart, w->selEnd);
@@ -55,24 +115,27 @@
     w->Notify(StateChange::Text);
 }
 
-LRESULT EditChar(HWND w, UINT code)
+// EM_SETSEL stores its values unchecked, so they are brought into the text before an edit field
+// acts on input: 0 to 100 in a five-byte text becomes 0 to 5.
+void ClampSelection(HWND w)
 {
     const int len = w->text.GetLength();
-    // EM_SETSEL stores its values unchecked, so they are brought into the text here: 0 to 100 in a
-    // five-byte text becomes 0 to 5.
     w->selStart = std::min(std::max(w->selStart, 0), len);
     w->selEnd = std::min(std::max(w->selEnd, 0), len);
+}
+
+LRESULT EditChar(HWND w, UINT code)
+{
+    if (w->style & ES_READONLY)
+        return 0;  // the user can't change the text, neither by typing nor by Backspace
+    ClampSelection(w);
     if (code == 0x08) {
         if (w->selStart == w->selEnd) {
             if (w->selEnd == 0)
                 return 0;
-            int from = w->selEnd - 1;  // back over one whole UTF-8 character
-            while (from > 0 && (static_cast<unsigned char>(w->text[from]) & 0xC0) == 0x80)
-                --from;
             // Backspace without a selection selects the character before the caret, so both cases
-            // end in the same deletion. With the bytes C3 A9 and the caret at 2, the loop steps
-            // from 1 back to 0 and both bytes go.
-            w->selStart = from;
+            // end in the same deletion. With the bytes C3 A9 and the caret at 2, both bytes go.
+            w->selStart = CharBefore(w->text, w->selEnd);
         }
         ReplaceSelection(w, CString());
         return 0;
@@ -86,6 +149,49 @@
     if (w->textLimit > 0 && CharCount(w->text) - CharCount(selected) + 1 > w->textLimit)
         return 0;  // the limit refuses what the user types
     ReplaceSelection(w, Utf8Of(code));
+    return 0;
+}
+
+// The keys that don't arrive as characters: they move the caret or delete forwards. The message
+// doesn't say whether Shift is down, so a move always ends in an empty selection.
+LRESULT EditKey(HWND w, UINT key)
+{
+    ClampSelection(w);
+    const int first = std::min(w->selStart, w->selEnd), last = std::max(w->selStart, w->selEnd);
+    const bool multiline = (w->style & ES_MULTILINE) != 0;
+    int caret = w->selEnd;
+    switch (key) {
+    case KeyLeft:
+        // With a selection, Left and Right go to its ends and no further.
+        caret = first != last ? first : CharBefore(w->text, caret);
+        break;
+    case KeyRight:
+        caret = first != last ? last : CharAfter(w->text, caret);
+        break;
+    case KeyHome:
+        caret = multiline ? LineStart(w->text, caret) : 0;
+        break;
+    case KeyEnd:
+        caret = multiline ? LineEnd(w->text, caret) : w->text.GetLength();
+        break;
+    case KeyDelete:
+        if (w->style & ES_READONLY)
+            return 0;
+        if (first == last) {
+            if (caret == w->text.GetLength())
+                return 0;
+            // Like Backspace, but with the character behind the caret.
+            w->selEnd = CharAfter(w->text, caret);
+        }
+        ReplaceSelection(w, CString());
+        return 0;
+    default:
+        return 0;
+    }
+    if (w->selStart == caret && w->selEnd == caret)
+        return 0;  // already there: nothing to tell the peer
+    w->selStart = w->selEnd = caret;
+    w->Notify(StateChange::EditSelection);
     return 0;
 }
 
@@ -231,6 +337,8 @@
             w->Notify(StateChange::EditSelection);
         } else if (message == WM_CHAR) {
             return EditChar(w, static_cast<UINT>(wParam));
+        } else if (message == WM_KEYDOWN) {
+            return EditKey(w, static_cast<UINT>(wParam));
         }
         return 0;
     case ControlKind::ListBox:
